The touch phase names that a script may use ("began", "moved", "stationary", "ended", "canceled") are spelled out three times in the scripted input code: once for naming a phase in an error message, once for reading it from the script, and once in the message that lists the accepted names. Only a comment asks for the spellings to match, so a change to one can easily miss the others. Please keep the names in a single place that all three draw on. Accepted scripts, refused scripts and error texts must stay exactly as they are.

Three pieces of code carry the same five strings. `PhaseName` turns a `TouchPhase` into text through a switch, `ParsePhase` turns text into a `TouchPhase` through a static `std::map`, and the `.phase` error message lists the accepted names as one long literal. Nothing ties them together except the comment above `PhaseName`, which says that the spellings must match those `ParsePhase` accepts.

The compiler cannot check that comment. If somebody respells a name in the map and forgets the literal, the message recommends a word that the parser refuses. If somebody forgets the switch, a later message describes the script in a word that its author cannot write. The messages exist to help the author repair a script, so a wrong name there does real harm. The code is correct today, and I want to remove the chance of drift rather than fix a wrong result.

The mapping is a plain list of pairs, so I make it one: a constant array `kPhases` of name and `TouchPhase`, in the order in which the message lists the names now. `PhaseName` searches it by phase and `ParsePhase` searches it by name. A small function, `PhaseNameList`, joins the quoted names with a comma and a space for the error message. The order of the array therefore becomes part of the message text, and I say so in the comment above it. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered building the message from the existing map. A `std::map` with string keys iterates alphabetically, so the list would start with "began", "canceled", "ended", and the text would change. The map also serves only one direction, so `PhaseName` would have to search it by value or keep its switch. An array keeps the written order and serves both directions equally well. With five entries, a linear search costs nothing that matters, and the array needs no construction on the first call.

Giving up the switch has one price. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for an array. If `TouchPhase` gains a value that nobody adds to `kPhases`, `PhaseName` returns "?" for it, which is the fallback the function already has. `ParsePhase` reads the same array, so it cannot produce that value from a script either. The two directions at least agree, whereas today the switch could know a phase that the map does not. I accept that trade.

Take an entry at index 0 whose phase is "press". Today the map lookup fails, `ParsePhase` returns false, and the message reads `touches[0].phase: must be one of "began", "moved", "stationary", "ended", "canceled", got "press"`. With the array, no name equals "press", the function again returns false, and `PhaseNameList` yields the same five quoted names in the same order, so the text is identical. For "ended", the map gives `TouchPhase::Ended` today, and the search gives the same value when it reaches the fourth pair.

The edge cases keep their behaviour too. Comparison remains exact, so "Began" with a capital letter is refused, as is an empty string. The output argument is written only when a name matches, which is what the comment above `ParsePhase` promises. A phase that is not a string never reaches `ParsePhase`, because the `is_string` test comes first; it gets the same message with its dumped value at the end. The game, the content verifier and the editor all go through `Parse` or `Load`, and they need no change because neither signature moves.

A test should pin down the full text of the unknown-phase message, because that is the one string now assembled from parts, and a wrong separator or order would show there. It should also parse each of the five names and check the resulting `Phase`, and check that "Began" is refused. All of these expectations hold for the present code as well, so the same test can confirm that behaviour does not move.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace lf {
 namespace {
@@ -23,34 +24,39 @@
 // Finger ids run from 0 to 9; negative ones would be taken for the mouse by Input.
 constexpr int kMaxFinger = 9;
 
-// Used in error messages; the spellings must match those ParsePhase accepts.
+// The phase names of a script, for reading and for error messages alike. Messages list them in this
+// order.
+constexpr std::pair<const char*, TouchPhase> kPhases[] = {{"began", TouchPhase::Began},
+                                                          {"moved", TouchPhase::Moved},
+                                                          {"stationary", TouchPhase::Stationary},
+                                                          {"ended", TouchPhase::Ended},
+                                                          {"canceled", TouchPhase::Canceled}};
+
+// Used in error messages.
 std::string PhaseName(TouchPhase p) {
-    switch (p) {
-        case TouchPhase::Began:
-            return "began";
-        case TouchPhase::Moved:
-            return "moved";
-        case TouchPhase::Stationary:
-            return "stationary";
-        case TouchPhase::Ended:
-            return "ended";
-        case TouchPhase::Canceled:
-            return "canceled";
-    }
+    for (const auto& [name, phase] : kPhases)
+        if (phase == p) return name;
     return "?";
+}
+
+// All accepted names, quoted and separated by commas, for the message about an unknown one.
+std::string PhaseNameList() {
+    std::string list;
+    for (const auto& entry : kPhases) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + entry.first + "\"";
+    }
+    return list;
 }
 
 // Matches exact lower-case names and leaves out untouched when the name is unknown.
 bool ParsePhase(const std::string& s, TouchPhase& out) {
-    static const std::map<std::string, TouchPhase> names{{"began", TouchPhase::Began},
-                                                         {"moved", TouchPhase::Moved},
-                                                         {"stationary", TouchPhase::Stationary},
-                                                         {"ended", TouchPhase::Ended},
-                                                         {"canceled", TouchPhase::Canceled}};
-    auto it = names.find(s);
-    if (it == names.end()) return false;
-    out = it->second;
-    return true;
+    for (const auto& [name, phase] : kPhases)
+        if (s == name) {
+            out = phase;
+            return true;
+        }
+    return false;
 }
 
 // Reads one required number. Messages start with the entry's place, such as touches[2].x, so the
@@ -153,10 +159,7 @@
             return false;
         }
         if (!p->is_string() || !ParsePhase(p->get<std::string>(), t.Phase)) {
-            error =
-                where +
-                ".phase: must be one of \"began\", \"moved\", \"stationary\", \"ended\", \"canceled\", got " +
-                p->dump();
+            error = where + ".phase: must be one of " + PhaseNameList() + ", got " + p->dump();
             return false;
         }
         if (!ReadCoordinate(e, "x", where, t.Position.x, error)) return false;
